When a JSON file is saved as UTF-16 or UTF-32 with a byte-order mark, `parse_json` refuses it with an error about a stray byte, which does not tell the user what to fix. The error should name the encoding found and say that UTF-8 is required.

`parse_json` starts with `json_text_flaw`, which knows two flaws: a leading UTF-8 byte-order mark and a NUL byte. Some Windows editors and shells write UTF-16 with its own mark, and that mark is neither of these. Since ASCII characters carry a zero byte in UTF-16, such a text is refused for its first NUL byte. That is correct but unhelpful, because the user sees no NUL in the editor and the real mistake is the encoding the file was saved in.

Take `{}` saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so today the error complains of a NUL byte at line 1, column 4. With the new check the error is "parse error at line 1, column 1: syntax error while parsing value - a UTF-16 byte-order mark, but the text must be UTF-8". Position and wording keep the reader's form that the other refusals use.

I considered a new `JsonTextFlaw::Kind`, but that enum is declared in the header, and `json_text_flaw` also serves the helper's daemon protocol and gateway code, which only need to know whether a text is flawed. The encoding matters only for the message, so a small local function that `parse_json` asks first is enough. I do not convert the text either: these inputs stay refused, and only the explanation improves. Guessing the encoding of a text without a mark is also left out, because a NUL byte there may be plain damage.

The order of the comparisons matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need `sv` literals, because a plain literal would be cut at its first NUL. A text that holds only FF FE, with no NUL at all, now gets the encoding message too, instead of whatever the JSON reader says about it. Tests should pin down both byte orders of both encodings and that bare mark, and confirm that the UTF-8 mark still gets its existing error.

@@ -21,6 +21,16 @@
     text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The encoding named by a leading UTF-16 or UTF-32 byte-order mark, or an empty text without one.
+// Such a text is full of NUL bytes, but its encoding is what its author has to change.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 std::string scalar_text(const nlohmann::json& value) {
@@ -165,6 +175,12 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text, int max_depth) {
+  if (auto encoding = foreign_encoding(text); !encoding.empty()) {
+    return std::unexpected(
+        fmt::format("parse error at line 1, column 1: syntax error while parsing value - "
+                    "a {} byte-order mark, but the text must be UTF-8",
+                    encoding));
+  }
   if (auto flaw = json_text_flaw(text)) {
     if (flaw->kind == JsonTextFlaw::Kind::kByteOrderMark) {
       return std::unexpected(
